The test of which paths ModeloEntrada takes as its input cannot tell whether an accepted choice took effect when the path is recibos.txt, because the model already holds that file before it is tried. For accepted paths it also leaves the output and log unchecked. An accepted choice should be seen to replace the earlier input, output and log, and a refused one to leave them alone. A symbolic link to an ordinary text file should be taken, and refusing the program's database to a model with no input yet should leave its paths empty. The program itself stays unchanged.

The loop starts every case with a fresh ModeloEntrada that first accepts recibos.txt, and then tries the path of the case. That works for the refusals: the three path checks in the else branch show that the earlier choice survives. The trouble lies with the accepted paths, and most clearly with the last row of the table, which tries recibos.txt itself.

In that row the path under test equals the path already held. The second call to elegirEntrada could return true, store nothing and show no message, and the check that ficheroEntrada() equals ruta would still pass. The row therefore proves that the file is not refused, but it does not prove that the choice is stored.

The accepted branch has a second gap, because it checks only the messages and the input. Take copia.db under the present lines: the model holds recibos.txt, recibos.out and recibos.log, and then accepts the copy. If only the input were updated, the output would still be recibos.out and the test would pass. A run would then write its bank file under the name of another input, which is the kind of mistake this test should catch.

The cure for the first gap is an earlier choice that no row of the table tries. I create anterior.txt for that purpose, and each case starts by accepting it. After recibos.txt is accepted, the input must be recibos.txt, so a model that ignores the second choice still holds anterior.txt and fails. Simply removing the recibos.txt row would also end the empty check, but it would lose the plain case of an ordinary text file, so I keep it.

For the second gap I move the path checks out of the two branches and run them for every case. The path in force afterwards is ruta when the case is accepted and anterior when it is refused. The input must equal that path, and the output and log must be the same path with its extension replaced by .out and .log. For copia.db that gives copia.out and copia.log; for a refused enlace.db it gives anterior.out and anterior.log. The refusals lose no check this way, since all three paths are still compared.

Using replace_extension for the expected names needs some care. The derivation in the program cuts the file name at its first dot when the last four characters hold one, which is not the same rule in general. A name with two dots would give different results. The names expected here, anterior.txt, copia.db, recibos.txt and enlace.txt, each have one dot within their last four characters, so both rules agree. Names with several dots belong to tests of the derivation itself, and I leave them out of this table.

The table also refuses the database through a symbolic link, but it has no accepted link beside it. A model that refused every symbolic link would pass the present rows. I add enlace.txt, a link to recibos.txt, and expect it to be taken. The input must then be enlace.txt as written, with enlace.out and enlace.log beside it, and not the names of the file the link leads to. That follows from the documented behaviour: only the program's own database is refused, and the output and log are derived beside the chosen input.

One state remains that the loop cannot reach, because each of its models has already accepted a file: the database as the very first choice. The contract says that a refusal leaves the earlier choice as it was, and a new ModeloEntrada holds empty paths. A separate test therefore offers Estructuras.db to a new model and expects false, the one information message with kEntradaBaseDatosPrograma, and an empty input, output and log. A model that stored the path before refusing it would fail there.

The same test then offers recibos.txt to that model and expects it to be taken, with recibos.out and recibos.log derived from it. The recorded messages must still be the single one from the refusal, since AvisosGrabados keeps everything it receives and an accepted path shows nothing. I keep this sequence out of the loop, because a table row with no earlier choice would need a flag that every other row ignores.

The comments have to follow the code. The one above the loop names recibos.txt as the earlier choice, and the one inside it describes derived names for refusals alone, so both need new wording. The introduction of the file calls the database test the last one, which stops being true. I also attach ruta to the path checks that lack it, so that a failure names the case it comes from. Everything expected here rests on behaviour that ModeloEntrada already documents, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the input side of the program: which user type a template code maps to, the dashed form of
  * an account, the six-digit process date, and which paths ModeloEntrada takes as its input. The
- * last test reaches the program's own database by its name, through '..', by a symbolic and by a
- * hard link, and expects each refused, while a byte copy of it and an ordinary text file are
- * taken.
+ * last test but one reaches the program's own database by its name, through '..', by a symbolic
+ * and by a hard link, and expects each refused, while a byte copy of it, an ordinary text file and
+ * a link to that file are taken. The last one refuses it to a model that has no input yet.
  */
 #include "modelo_entrada.hpp"
 
@@ -65,7 +65,12 @@
     fs::create_hard_link(bd, carpeta / "datos" / "duro.db");
     // A copy is a separate file with the same bytes, and is accepted.
     fs::copy_file(bd, carpeta / "copia.db");
+    // The earlier choice of every case; no case tries it again.
+    const fs::path anterior = carpeta / "anterior.txt";
+    pruebas::escribirFichero(anterior, "");
     pruebas::escribirFichero(carpeta / "recibos.txt", "");
+    // A link is refused for the file it leads to, not for being a link.
+    fs::create_symlink(carpeta / "recibos.txt", carpeta / "enlace.txt");
     const std::vector<std::pair<fs::path, bool>> casos = {
         {bd, false},
         {carpeta / "datos" / ".." / kNombreBaseDatos, false},
@@ -73,30 +78,58 @@
         {carpeta / "datos" / "duro.db", false},
         {carpeta / "copia.db", true},
         {carpeta / "recibos.txt", true},
+        {carpeta / "enlace.txt", true},
     };
-    // Each case starts from a fresh model that has already accepted recibos.txt, so a refusal can
-    // be seen to leave the earlier choice in place.
+    // Each case starts from a fresh model that has already accepted anterior.txt, so a refusal can
+    // be seen to leave the earlier choice in place and an acceptance to replace it.
     for (const auto& [ruta, aceptada] : casos) {
         const Configuracion configuracion;
         ModeloEntrada modelo(configuracion);
         pruebas::AvisosGrabados avisos;
-        ASSERT_TRUE(modelo.elegirEntrada(carpeta / "recibos.txt", carpeta.ruta(), avisos));
+        ASSERT_TRUE(modelo.elegirEntrada(anterior, carpeta.ruta(), avisos)) << ruta;
         EXPECT_EQ(modelo.elegirEntrada(ruta, carpeta.ruta(), avisos), aceptada) << ruta;
         // Taken paths give no message and become the input as written; refused ones give exactly
-        // one information message and leave the input, and the .out and .log names derived from
-        // it, those of recibos.txt.
+        // one information message and leave anterior.txt. Either way the .out and .log names are
+        // those of the input in force. Each name here has a single dot, so changing its extension
+        // gives them.
         if (aceptada) {
             EXPECT_TRUE(avisos.mensajes.empty()) << ruta;
-            EXPECT_EQ(modelo.ficheroEntrada(), ruta);
         } else {
             EXPECT_EQ(avisos.mensajes, (std::vector<pruebas::AvisosGrabados::Mensaje>{
                                            {"informacion", kEntradaBaseDatosPrograma}}))
                 << ruta;
-            EXPECT_EQ(modelo.ficheroEntrada(), carpeta / "recibos.txt");
-            EXPECT_EQ(modelo.ficheroSalida(), carpeta / "recibos.out");
-            EXPECT_EQ(modelo.ficheroLog(), carpeta / "recibos.log");
         }
+        const fs::path& vigente = aceptada ? ruta : anterior;
+        EXPECT_EQ(modelo.ficheroEntrada(), vigente) << ruta;
+        EXPECT_EQ(modelo.ficheroSalida(), fs::path(vigente).replace_extension(".out")) << ruta;
+        EXPECT_EQ(modelo.ficheroLog(), fs::path(vigente).replace_extension(".log")) << ruta;
     }
+}
+
+// Without an earlier choice a refusal leaves the three paths empty, and the same model then takes a
+// text file without a second message.
+TEST(ModeloEntrada, elRechazoSinEntradaAnteriorDejaLasRutasVacias) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::filesystem::path bd = carpeta / kNombreBaseDatos;
+    crearBaseDatosPrograma(bd);
+    pruebas::escribirFichero(carpeta / "recibos.txt", "");
+    const std::vector<pruebas::AvisosGrabados::Mensaje> unAviso = {
+        {"informacion", kEntradaBaseDatosPrograma}};
+    const Configuracion configuracion;
+    ModeloEntrada modelo(configuracion);
+    pruebas::AvisosGrabados avisos;
+
+    EXPECT_FALSE(modelo.elegirEntrada(bd, carpeta.ruta(), avisos));
+    EXPECT_EQ(avisos.mensajes, unAviso);
+    EXPECT_TRUE(modelo.ficheroEntrada().empty());
+    EXPECT_TRUE(modelo.ficheroSalida().empty());
+    EXPECT_TRUE(modelo.ficheroLog().empty());
+
+    EXPECT_TRUE(modelo.elegirEntrada(carpeta / "recibos.txt", carpeta.ruta(), avisos));
+    EXPECT_EQ(avisos.mensajes, unAviso);
+    EXPECT_EQ(modelo.ficheroEntrada(), carpeta / "recibos.txt");
+    EXPECT_EQ(modelo.ficheroSalida(), carpeta / "recibos.out");
+    EXPECT_EQ(modelo.ficheroLog(), carpeta / "recibos.log");
 }
 
 } // namespace
